The ANSI test and the charset test each spell out the same exchange with the terminal: send a request, wait for the answer, check it for an Esc the caller typed. The ANSI test also times a wait that is already timed inside. The exchange should exist once, so that the two tests cannot drift apart. Results, the bytes sent and the wait limits stay the same.

Both tests follow the same pattern today. `AnsiTest` sends `"\x1B[6n"`, calls `AwaitAnswer`, and sets `escTyped` when `HoldsTypedEsc(answer)` is true. `CharsetTest` does the same with `"\r\xC3\xA9\x1B[6n"` and a shorter limit. The Esc check is easy to forget, because nothing in `AwaitAnswer` hints that its result needs one. In addition, `AnsiTest` reads `MsClock` itself to fill `LastAnswerMs`, although `AwaitAnswer` has its own `start` for the same wait and throws the elapsed time away.

I put the whole exchange into one helper, `AskTerminal`, which sends the request, polls the line, checks for a typed Esc and returns the bytes together with the time waited. A small struct, `TerminalAnswer`, carries the two results. I considered letting the helper write `LastAnswerMs` directly, which would save the struct. However, `CharsetTest` would then overwrite the ANSI test's time with its own, and a second charset test without an ANSI test in between could get a different limit. With the time returned, `AnsiTest` remains the one that stores it.

Some ordering has to survive. The clock must start after `ComPut`, as both present readings do, so that the time spent sending does not count as waiting. The helper may set `escTyped` but must not clear it: the connect code passes the same flag to `AnsiTest` and then to `CharsetTest`, and an Esc noticed earlier has to remain noticed. The check of `ComReadAll` before the ANSI request also stays in `AnsiTest`, since it concerns keys that arrived before anything was asked. The loop keeps its 5-hundredths sleep, its 1024-byte bound and its three conditions; it merely stores the elapsed time on each pass instead of computing it only for the comparison.

Take an ANSI test whose answer `"\x1B[5;1R"` is in after 100 ms. At present `LastAnswerMs` becomes about 100 from the outer clock, four times that is 400, and the charset test waits at most 400 ms. With the helper, `WaitedMs` is about 100 and the limit is again 400. If the charset answer is then `"\x1B\x1B[5;2R"`, the first Esc starts no sequence, so `escTyped` becomes true, while the reported column 2 selects `LineCharset::Utf8`. Both outcomes are the same under the old and the new lines. The outer clock could read a millisecond more than the inner one, which has no practical weight against a 50 ms poll.

A test should pin down that an Esc typed around either answer sets the flag, and that `CharsetTest` leaves an already set flag alone when its own answer holds no typed Esc. It is also worth checking that the bytes sent are unchanged, including the `"\r  \r"` that rubs the character out and the backspaces after an unanswered ANSI request. The signatures of both tests stay as they are, so the callers need no change.

@@ -27,14 +27,25 @@
 // How long the last answered ANSI test waited for its answer.
 std::uint32_t LastAnswerMs = 0;
 
-// Reads from the line until a whole answer is in or limitMs have passed.
-std::string AwaitAnswer(std::uint32_t limitMs) {
-    std::string answer;
+// What came in after a request to the terminal, and how long that took.
+struct TerminalAnswer {
+    std::string Bytes;
+    std::uint32_t WaitedMs = 0;
+};
+
+// Sends the request, then reads from the line until a whole answer is in or limitMs
+// have passed.  Sets escTyped when the caller pressed Esc meanwhile, and leaves it
+// as it is otherwise.
+TerminalAnswer AskTerminal(std::string_view request, std::uint32_t limitMs, bool& escTyped) {
+    ComPut(request);
+    TerminalAnswer answer;
     const std::uint32_t start = MsClock();
     do {
         SleepCs(5);
-        answer += ComReadAll();
-    } while (!WholeAnswer(answer) && MsSince(start) < limitMs && answer.size() < 1024);
+        answer.Bytes += ComReadAll();
+        answer.WaitedMs = MsSince(start);
+    } while (!WholeAnswer(answer.Bytes) && answer.WaitedMs < limitMs && answer.Bytes.size() < 1024);
+    if (HoldsTypedEsc(answer.Bytes)) escTyped = true;
     return answer;
 }
 
@@ -52,12 +63,9 @@
     escTyped = std::erase(TypeAhead, '\x1B') > 0;
     if (!ComFlagSet(RemoteOn)) return true;
     if (HoldsTypedEsc(ComReadAll())) escTyped = true;
-    ComPut("\x1B[6n");
-    const std::uint32_t start = MsClock();
-    const std::string answer = AwaitAnswer(AnswerWaitMs);
-    LastAnswerMs = MsSince(start);
-    if (HoldsTypedEsc(answer)) escTyped = true;
-    if (answer.find("\x1B[") != std::string::npos) return true;
+    const TerminalAnswer answer = AskTerminal("\x1B[6n", AnswerWaitMs, escTyped);
+    LastAnswerMs = answer.WaitedMs;
+    if (answer.Bytes.find("\x1B[") != std::string::npos) return true;
     ComPut("\b\b\b\b    \b\b\b\b");
     return false;
 }
@@ -66,11 +74,10 @@
     DetectedCharset = CurrentCharset = LineCharset::CodePage;
     if (!ComFlagSet(RemoteOn) || !ComFlagSet(AnsiOn)) return;
     // "\xC3\xA9" is e acute in UTF-8, two characters to a terminal that takes bytes.
-    ComPut("\r\xC3\xA9\x1B[6n");
-    const std::string answer = AwaitAnswer(std::clamp<std::uint32_t>(LastAnswerMs * 4, 400, AnswerWaitMs));
-    if (HoldsTypedEsc(answer)) escTyped = true;
+    const std::uint32_t limitMs = std::clamp<std::uint32_t>(LastAnswerMs * 4, 400, AnswerWaitMs);
+    const TerminalAnswer answer = AskTerminal("\r\xC3\xA9\x1B[6n", limitMs, escTyped);
     ComPut("\r  \r");
-    if (ReportedColumn(answer) == 2) DetectedCharset = CurrentCharset = LineCharset::Utf8;
+    if (ReportedColumn(answer.Bytes) == 2) DetectedCharset = CurrentCharset = LineCharset::Utf8;
 }
 
 bool AnsiTest() {
